When the food picture builder cannot give a food a picture, its warnings often leave out what matters. A broken drawing or a missing SVG is reported without saying which art set now shows the default picture. A missing SVG is reported under one file name although two are accepted, and nothing says where a drawing would help. The closing summary does not count foods that have a picture in just one set. Please make these messages state the affected set or sets and the useful file names. Keep the present wording, message order and number of warnings.

The warnings from Build are the main thing a person has to go on when a food ends up with the default picture. Today they describe the immediate failure and usually stop there. In EmojiPicture, a missing SVG yields the food's name, the file name and the folder, and a failed rasterisation yields the food's name and the error text. Neither names the art set. DrawnPicture does the same for drawings. Somebody reading the output has to work out which of AltA and AltB is affected, and what the food shows there.

The two warnings for foods without an emoji are better, because they already say that the food shows the default picture. The one for a single set also names that set, but it does not say which file would fill the gap. So the information exists in some messages and not in others, and I want the same consequence spelled out in all of them.

The main constraint is that existing wording may be matched elsewhere. Diagnostics offers HasMessageContaining, which looks for a part of a message, and the builder's tests probably use it. I therefore keep every present text as it is and only continue it. Rewording "no art set A picture" to say AltA would be tidier, but it could break such a match for little gain. The continuation can name AltA anyway.

For a food with an emoji but no usable emoji picture, the practical remedy is a drawing for that set, since FoodPictureBuilder.h says that such a drawing wins over the emoji there. DrawingPath with three arguments already builds that path, so the message should use it instead of assembling the name again. The drawing for both sets would be the wrong advice here, because the header reserves it for foods without an emoji.

That advice depends on there being a drawings folder. If options.drawings is empty, DrawingPath would give a relative path such as AltB/Beet.svg, which points at no folder the user has configured. A small helper, UntilDrawing, returns an empty string in that case and otherwise the phrase with the path. EmojiPicture and the warning about a single set can both append its result without repeating the condition.

The missing SVG has a second problem. The comment on FindSvg says that it accepts the exact name or the name without FE0F, yet the warning mentions only the exact one. For a sequence that contains FE0F, the reader may not realise that the shorter name would also do. I add the second name only when it differs from the first, so a plain sequence does not get the same file name twice.

Take a food Beet with the emoji 2764-fe0f, the SVG folder svg and the drawings folder art, where neither SVG exists. Now the warning reads "Beet: no 2764-fe0f.svg in svg". With the new text it reads "Beet: no 2764-fe0f.svg in svg, nor 2764.svg; it shows the default picture in AltB until there is a drawing art/AltB/Beet.svg". The old message is still the beginning of the new one. For art set A, the warning also gains the sequence that could not be drawn, which EmojiSequence provides through Text.

Drawings need a little more care, because one drawing can serve both sets. In that case the loop renders it for AltA and copies the result for AltB, so a failure is reported once. Simply adding the current set's name would then claim that only AltA is affected, which is false. The warning has to name both sets, and for that DrawnPicture must know before rendering whether AltB uses the same file.

At present the drawing for AltB is looked up only after AltA has been rendered. I split the loop in two: the first part finds both drawings, and the second renders. A boolean then records whether the two paths are equal, and it also decides the copy. I considered collecting the error and warning after the loop, but that could move a drawing's warning behind one about the other set's emoji. Looking up both paths first keeps the warnings in their order, since DrawingFor receives no Diagnostics to report to.

Suppose Stew has no emoji and its only drawing, art/Stew.svg, fails with some error text. Today the result is "Stew: " followed by that text. With the change, the same line continues with "; it shows the default picture in AltA and AltB". If a food has an emoji and its own AltB drawing fails, the line ends in "it shows the default picture in AltB, not its emoji". That last part matters because the comment above DrawnPicture says that the emoji is deliberately not used instead, and a user could easily expect the opposite.

I do not add a suggested path to the failed drawing's warning. The file already exists and needs repair, so saying "until there is a drawing" would be misleading. The error from SvgRasterizer probably identifies the file, but that still has to be checked. If it does not, naming the drawing there would be a sensible follow-up.

The two warnings for foods without an emoji need only short continuations. When neither set has a drawing, the text gains "in AltA and AltB". When one set lacks a drawing, the existing "there" is followed by the path of that set's own drawing. The name of the lacking set is now needed twice, so I keep it in a local variable instead of repeating the index expression.

The closing note counts files per set and foods without any picture, but a food covered in only one set is not counted as such. The per-set totals do not reveal it: if one food lacks AltA and another lacks AltB, both totals are equal. I replace the boolean any with a count of successful writes per food. Zero still adds to the foods without any picture, and one adds to a new number at the end of the note. As before, only a successful write counts, so a food with one failed write and one good one lands in the new number.

Nothing about the pictures themselves should change: the same sources are chosen, the shared drawing is still rendered once, and the return value still depends on the error count. Tests should pin the complete Beet warning, the same case with an empty drawings folder and therefore no suggested path, and a sequence without FE0F that mentions a single SVG name. They should also check that a broken shared drawing gives exactly one warning from the builder naming both sets, that a broken AltB drawing names only AltB, and that a food with a picture in one set adds one to the last number of the note.

@@ -37,6 +37,13 @@
   fs::remove(path, ec);
 }
 
+// The part of a warning that names the drawing which would give `food` a picture in set `alt`.
+// Without a drawings folder no drawing is ever read, so there is none to suggest.
+std::string UntilDrawing(const FoodPictureOptions& options, const FoodEntry& food, const std::string& alt) {
+  if (options.drawings.empty()) return "";
+  return " until there is a drawing " + FoodPictureBuilder::DrawingPath(options.drawings, alt, food.name).string();
+}
+
 // The SVG file of `seq`: its exact name, or the name without FE0F, which the second art set
 // leaves out of most file names.
 std::optional<fs::path> FindSvg(const fs::path& dir, const EmojiSequence& seq) {
@@ -55,29 +62,39 @@
                                   EmojiRenderer& emoji, Diagnostics& diag) {
   // Needs food.emoji to hold a value, as both branches dereference it; Build tests that before
   // calling. Any `alt` other than "AltA" takes the SVG route.
+  // Every warning below ends with what the player sees and what would change it.
+  const std::string outcome = "; it shows the default picture in " + alt + UntilDrawing(options, food, alt);
   if (alt == "AltA") {
     std::optional<Image> image = emoji.Render(*food.emoji, options.size, diag);
-    if (!image) diag.Warning(food.name + ": no art set A picture");
+    if (!image) diag.Warning(food.name + ": no art set A picture for " + food.emoji->Text() + outcome);
     return image;
   }
   const std::optional<fs::path> svg = FindSvg(options.svgDir, *food.emoji);
   if (!svg) {
-    diag.Warning(food.name + ": no " + food.emoji->Text() + ".svg in " + options.svgDir.string());
+    // Either name would have done, so both are given when they differ.
+    const std::string exact = food.emoji->Text();
+    const std::string plain = food.emoji->TextWithoutVariationSelectors();
+    const std::string other = plain == exact ? std::string() : ", nor " + plain + ".svg";
+    diag.Warning(food.name + ": no " + exact + ".svg in " + options.svgDir.string() + other + outcome);
     return std::nullopt;
   }
   std::string error;
   std::optional<Image> image = SvgRasterizer::Render(*svg, options.size, error);
-  if (!image) diag.Warning(food.name + ": " + error);
+  if (!image) diag.Warning(food.name + ": " + error + outcome);
   return image;
 }
 
 // When a drawing fails to render, Build does not turn to the emoji instead: the set gets no
-// picture and its earlier file is removed.
+// picture and its earlier file is removed. The warning says so, as one might expect the emoji.
+// `usedIn` names the set or sets that use the drawing, for that warning.
 std::optional<Image> DrawnPicture(const FoodPictureOptions& options, const FoodEntry& food, const fs::path& drawing,
-                                  Diagnostics& diag) {
+                                  const std::string& usedIn, Diagnostics& diag) {
   std::string error;
   std::optional<Image> image = SvgRasterizer::Render(drawing, options.size, error);
-  if (!image) diag.Warning(food.name + ": " + error);
+  if (!image) {
+    diag.Warning(food.name + ": " + error + "; it shows the default picture in " + usedIn +
+                 (food.emoji ? ", not its emoji" : ""));
+  }
   return image;
 }
 
@@ -141,22 +158,29 @@
   const std::optional<Image> fallback = SvgRasterizer::Render(options.defaultPicture, options.size, diag);
   if (!fallback || !WritePicture(DefaultPicturePath(options.resources), *fallback, diag)) return false;
 
-  // `made` counts the files written per set, `drawn` those of them that came from drawings, and
-  // `without` the foods that got no file in either set.
-  int made[2] = {0, 0}, drawn = 0, without = 0;
+  // `made` counts the files written per set, `drawn` those of them that came from drawings,
+  // `without` the foods that got no file in either set, and `partial` those that got one in a
+  // single set.
+  int made[2] = {0, 0}, drawn = 0, without = 0, partial = 0;
   const char* sets[2] = {"AltA", "AltB"};
   for (const FoodEntry& food : *foods) {
+    // Both drawings are looked up before any is rendered, so that a warning about a shared one
+    // can name both sets.
     std::optional<fs::path> drawings[2];
+    for (int s = 0; s < 2; ++s) {
+      drawings[s] = DrawingFor(options.drawings, options.defaultPicture, sets[s], food.name, food.emoji.has_value());
+    }
+    // Equal paths mean that both sets fell back to the shared drawing, as a set's own drawing
+    // lies in its own folder.
+    const bool sharedDrawing = drawings[0] && drawings[0] == drawings[1];
     std::optional<Image> pictures[2];
     for (int s = 0; s < 2; ++s) {
-      drawings[s] = DrawingFor(options.drawings, options.defaultPicture, sets[s], food.name, food.emoji.has_value());
-      // Equal paths mean that both sets fell back to the shared drawing, as a set's own drawing
-      // lies in its own folder. The copy needs AltA to be handled first, and it also passes on a
-      // failed render as no picture.
-      if (s == 1 && drawings[1] && drawings[1] == drawings[0]) {
+      // The copy needs AltA to be handled first, and it also passes on a failed render as no
+      // picture.
+      if (s == 1 && sharedDrawing) {
         pictures[1] = pictures[0];  // one drawing for both sets: drawn (and reported) once
       } else if (drawings[s]) {
-        pictures[s] = DrawnPicture(options, food, *drawings[s], diag);
+        pictures[s] = DrawnPicture(options, food, *drawings[s], sharedDrawing ? "AltA and AltB" : sets[s], diag);
       } else if (food.emoji) {
         pictures[s] = EmojiPicture(options, food, sets[s], *emoji, diag);
       }
@@ -165,14 +189,14 @@
     // has already warned about a failure.
     if (!food.emoji && !drawings[0] && !drawings[1]) {
       diag.Warning(food.name + ": no emoji and no drawing " + DrawingPath(options.drawings, food.name).string() +
-                   "; it shows the default picture");
+                   "; it shows the default picture in AltA and AltB");
     } else if (!food.emoji && drawings[0].has_value() != drawings[1].has_value()) {
-      // The index picks the set that lacks a drawing: when drawings[0] exists, it names sets[1],
-      // AltB.
-      diag.Warning(food.name + ": no emoji and no drawing for " + sets[drawings[0] ? 1 : 0] +
-                   "; it shows the default picture there");
-    }
-    bool any = false;
+      // The set that lacks a drawing: when drawings[0] exists, it is sets[1], AltB.
+      const std::string lacking = sets[drawings[0] ? 1 : 0];
+      diag.Warning(food.name + ": no emoji and no drawing for " + lacking + "; it shows the default picture there" +
+                   UntilDrawing(options, food, lacking));
+    }
+    int written = 0;
     for (int s = 0; s < 2; ++s) {
       const fs::path path = PicturePath(options.resources, sets[s], food.name);
       if (!pictures[s]) {
@@ -181,16 +205,18 @@
         ++made[s];
         // A drawing shared by both sets adds two, one for each file written.
         drawn += drawings[s].has_value();
-        any = true;
+        ++written;
       }
     }
-    // `any` is set only after a successful write, so a food whose writes all failed counts as
-    // having no picture.
-    without += !any;
+    // `written` grows only after a successful write, so a food whose writes all failed counts as
+    // having no picture, and one with a single failed write as having a picture in one set.
+    without += written == 0;
+    partial += written == 1;
   }
   diag.Note(std::to_string(foods->size()) + " foods: " + std::to_string(made[0]) + " pictures in AltA, " +
             std::to_string(made[1]) + " in AltB, " + std::to_string(drawn) + " of them drawings, " +
-            std::to_string(without) + " foods without any picture");
+            std::to_string(without) + " foods without any picture, " + std::to_string(partial) +
+            " with a picture in one set only");
   return diag.ErrorCount() == errorsBefore;
 }
 
